Numbers that reach a provider parameter inside a variant are not always read as given. A barcode position of 2.6 is accepted as 3, and 4294967299 is accepted as 3 too, although both calls should return false and leave -1. A name, label or checked value that arrives as a floating-point number can turn into exponent text such as 8e+09, which a ten-digit pattern then rejects. Positions that are fractional or too large for an int should be refused, and whole floating-point numbers of up to fifteen digits should become plain digits.

The header promises that setBarcodeStart() and setBarcodeFinish() return false and leave -1 for a null variant or for one that is not a whole number. The present code of setPosition() refuses null correctly, but then it leaves everything else to QVariant::toInt(). It stores the result whenever ok is true, so the promise is only as good as the meaning of that flag.

That flag means less than it seems to. For a variant that holds a double, toInt() rounds to the nearest integer and still reports success. For a number outside the range of int, it goes through a 64-bit integer, cuts that down to 32 bits and again reports success. Qt documents this second behaviour as a warning, and it applies to numeric texts as well as to 64-bit integers.

Two inputs show the effect on a position. With QVariant(2.6), number becomes 3, ok is true, and the field holds 3, a position that nobody supplied. With QVariant(qint64(4294967299)), which is 2 to the power of 32 plus 3, the upper bits are lost and the field holds 3 once more. With the new lines both calls return false, and the field keeps the -1 that it was reset to.

A wrong position is worse than a missing one. The two positions mark the first and last character of the value inside a payment barcode, so a shifted start or finish probably extracts a plausible but wrong account number. A false return with -1 can be noticed by the caller, while a rounded position looks exactly like a good one.

The text side has the same root, namely a variant conversion that does not keep the number as it was given. The take lambda in fromVariant() and setCheckedValue() both call toString(). For a double, recent Qt 5 versions choose the shortest spelling, and for round numbers that is the exponent form. Catalogue data that has passed through JSON probably carries its numbers as doubles, so this input is realistic.

Take a checked value of QVariant(8000000000.0) with the pattern \d{10}. Under the present line m_value can become the text 8e+09, which does not match ten digits, so a correct value is marked invalid and the wrong text is stored with it. Under the new lines m_value is 8000000000, and the pattern matches. In the same way, a name given as the double 100000 stays 100000 instead of possibly becoming 1e+05.

I put the decision about what counts as a whole number into small helpers in the anonymous namespace, because both sides need it. wholeFromReal() takes a double and either yields the exact integer or refuses. wholeNumber() builds on it for any variant, and variantText() uses it for spelling. If the rule stood separately in setPosition() and in the text code, the two could drift apart.

wholeFromReal() compares against 9007199254740992, which is 2 to the power of 53. Below that size every integer has its own double, and from there on neighbouring integers begin to share one. The comparison is written as a negation so that NaN is refused too, and infinity fails it anyway. The limit also guarantees that the cast to qint64 is well defined, which would not hold for an arbitrary double.

A simpler idea for positions is to convert the variant to text and call QString::toInt(), the workaround that Qt suggests for overflow. I decide against it because it depends on the spelling of doubles, which is the very thing that goes wrong on the text side. A position given as the double 100000 could then be refused because its text contains an exponent. Comparing numbers as numbers avoids this.

Unsigned 64-bit variants need their own branch. toLongLong() would turn a value from the upper half of the unsigned range into a negative number and report success, so a huge position could end up looking like a small negative one. wholeNumber() therefore reads ULong and ULongLong through toULongLong() and compares with the maximum of qint64 first. The remaining types go through toLongLong(), whose ok flag is reliable for numeric texts that do not fit into 64 bits.

The range check on int stays in setPosition(), because that limit belongs to the field and not to the idea of a whole number. A negative whole number that fits into an int is still stored with a true result, as today. The header excludes null and numbers that are not whole, and it says nothing of negative ones, so tightening that would be a separate decision.

Ordinary input keeps its result. The text "12" still gives 12 and "12a" still leaves -1, since toLongLong() parses decimal text by the same rules as toInt(). A double of exactly 12 is whole and gives 12. For texts, variantText() falls back to toString() for strings, integers, fractional doubles and doubles at or beyond the limit, so 2.5 is spelled as before.

Callers see two differences. The position setters return false for some inputs that they used to accept, and some numeric values and catalogue texts are spelled in digits. providerinfo.cpp passes a parameter's regexp() and a text to matchesWhole(), and I leave that function alone, so its matching rules do not move. No signature changes either, which means the existing calls with plain int positions and with variants keep compiling.

Tests should pin down both setters with 2.6, with 4294967299 as an integer and as text, with an unsigned value above the qint64 maximum, and with NaN, each expecting false and -1 after an earlier valid position. They should also keep 12 as a double and the largest int as accepted cases. For the texts, a double of 8000000000 against \d{10} should be valid with its ten digits stored, and a catalogue name of 100000 should come back as those six digits.

@@ -3,10 +3,15 @@
  * map. Parameters form a tree through their child items: toMap() and the comparison descend
  * through all levels, while isOptional() looks one level down. The map is no full copy, since the
  * extraLong and extraText fields and valueValid are not written to it.
+ * Numbers that arrive in variants are neither rounded nor cut down to fit a position, and a whole
+ * number held in a double becomes text in plain digits.
  */
 #include "widgets/cash/providerparameter.h"
 
 #include <QRegExp>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,49 @@
 // The catalogue spells the pattern's key differently from the map form.
 const QString CatalogueRegexpKey = QStringLiteral("regExp");
 
+// Every whole number below this size (2 to the power of 53) has a double of its own. From here on
+// neighbours begin to share one, so the double no longer tells which number was meant.
+const double ExactDoubleLimit = 9007199254740992.0;
+
+bool isReal(const QVariant &variant)
+{
+    const int type = variant.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool wholeFromReal(double real, qint64 &number)
+{
+    // Written as a negation so that NaN, which fails the comparison, is refused here as well. The
+    // limit also keeps the cast below within the range of qint64.
+    if (!(std::fabs(real) < ExactDoubleLimit))
+        return false;
+    if (std::floor(real) != real)
+        return false;
+    number = static_cast<qint64>(real);
+    return true;
+}
+
+bool wholeNumber(const QVariant &variant, qint64 &number)
+{
+    if (isReal(variant))
+        return wholeFromReal(variant.toDouble(), number);
+    const int type = variant.userType();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // toLongLong() would turn the upper half of the unsigned range into negative numbers.
+        const quint64 wide = variant.toULongLong();
+        if (wide > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        number = static_cast<qint64>(wide);
+        return true;
+    }
+    // A text that is no number, or one too large for 64 bits, fails in the conversion.
+    bool ok = false;
+    const qint64 converted = variant.toLongLong(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+
 bool setPosition(int &field, const QVariant &pos)
 {
     // The field is reset first, so a failed call also discards an earlier position. The text "12"
@@ -36,17 +84,32 @@
     // so null is refused before the conversion.
     if (!pos.isValid() || pos.isNull())
         return false;
-    bool ok = false;
-    const int number = pos.toInt(&ok);
-    if (ok)
-        field = number;
-    return ok;
+    // QVariant::toInt() reports success for 2.6, rounded to 3, and for 4294967299, cut down to 3.
+    // The exact number is therefore taken first and then checked against the range of the field.
+    qint64 number = 0;
+    if (!wholeNumber(pos, number))
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    field = static_cast<int>(number);
+    return true;
 }
 
 void insertText(QVariantMap &map, const QString &key, const QString &text, bool compact)
 {
     if (!compact || !text.isEmpty())
         map.insert(key, text);
+}
+
+QString variantText(const QVariant &variant)
+{
+    // toString() may spell a double in exponent form, such as "8e+09" for 8000000000, which a
+    // pattern for digits rejects. A whole number is written out in digits instead; a fraction or
+    // a double beyond the exact range keeps the spelling of toString().
+    qint64 number = 0;
+    if (isReal(variant) && wholeFromReal(variant.toDouble(), number))
+        return QString::number(number);
+    return variant.toString();
 }
 
 } // namespace
@@ -66,9 +129,10 @@
     const auto take = [&map](const QString &key, QString &field) {
         const auto it = map.constFind(key);
         // An absent key leaves the field as it is; a key that is present overwrites it, even with
-        // an empty text.
+        // an empty text. A whole number is taken in digits: the name 100000 gives "100000" even
+        // when the catalogue holds it as a double.
         if (it != map.cend())
-            field = it.value().toString();
+            field = variantText(it.value());
     };
     take(NameKey, parameter.m_name);
     take(LabelKey, parameter.m_label);
@@ -106,7 +170,9 @@
 
 void ProviderParameter::setCheckedValue(const QVariant &value, const QString &pattern)
 {
-    m_value = value.toString();
+    // The pattern is checked against the same digits that are stored, so a ten-digit number held
+    // in a double matches \d{10} like its text does.
+    m_value = variantText(value);
     // The text is stored even when it fails, so callers must look at valueValid(). A null variant
     // is invalid even if the pattern accepts an empty text. setValue() does not update this flag,
     // so it describes the last checked value only until then.
